When a JSON text is refused for not being valid UTF-8, the error always says "at offset 0", wherever the bad byte is. It should give the offset where the malformed bytes begin, so that a damaged stored record can be diagnosed from its message.

`precheck` validates the whole text before any token is looked at, and reports a failure through `fail_with`. That function appends `m_pos`, the reader's current position. Nothing has been consumed at that stage, so `m_pos` is still 0 and the message names the start of the text regardless of where the damage is. For `{"name":"caf\xE9"}`, with a lone Latin-1 byte, the present message is "text is not valid UTF-8 at offset 0". The bad byte is at offset 12, and that is the number the message should carry.

The position has to come from `precheck`, because `text::is_valid_utf8` only answers yes or no. I split the message building out of `fail_with` into a function that takes an explicit offset, and `fail_with` passes `m_pos` to it, so its other messages keep their offsets. Moving `m_pos` itself to the bad byte would also produce the right number, but it would leave a reader that has apparently consumed text it never parsed. Simply dropping the offset would avoid the false statement but lose the useful part.

To find the offset I step over well-formed characters with the same `is_valid_utf8`, trying pieces of one to four bytes. The shortest valid piece at a given offset is exactly one character, so no second set of lead-byte rules is needed, and the two checks cannot disagree. The scan runs only after the text has been refused, so valid texts pay nothing for it, and its cost is linear in the length.

In the example, no piece starting at 12 is valid and the fourth length would pass the end, so the scan stops there. For `[true,\xFF]` the offset becomes 6. A sequence cut short at the end of the text is reported at its lead byte, and a bad first byte still gives 0. Tests should pin those cases, plus a malformed byte after a valid multi-byte character, which shows that offsets count bytes. Which texts are accepted does not change.

@@ -141,8 +141,13 @@
     bool failed() const { return m_error.has_value(); }
 
     void fail_with(std::string message) {
+        fail_at(std::move(message), m_pos);
+    }
+
+    // As `fail_with`, for a failure found elsewhere than at the current position.
+    void fail_at(std::string message, std::size_t offset) {
         if (!m_error)
-            m_error = std::move(message) + " at offset " + std::to_string(m_pos);
+            m_error = std::move(message) + " at offset " + std::to_string(offset);
     }
 
     void skip_ws() {
@@ -411,7 +416,19 @@
 // Checks shared by every reader before any token is looked at.
 bool precheck(Reader& reader, std::string_view text) {
     if (!text::is_valid_utf8(text)) {
-        reader.fail_with("text is not valid UTF-8");
+        // Step over the well-formed characters: the shortest valid piece at an offset is one
+        // character, of at most four bytes. Where there is none, the malformed bytes begin.
+        std::size_t at = 0;
+        std::size_t len = 1;
+        while (len <= 4 && at + len <= text.size()) {
+            if (text::is_valid_utf8(text.substr(at, len))) {
+                at += len;
+                len = 1;
+            } else {
+                ++len;
+            }
+        }
+        reader.fail_at("text is not valid UTF-8", at);
         return false;
     }
     return true;
